The GUI event tests repeat themselves. Tests run a number of frames and then compare the whole recorded history, so in the device key and mouse button tests the expected events stand apart from the input that causes them. The loop that turns a pass's events into text is written twice, and the test for Use mixes two components' observations in one list. Please simplify this so each expectation reads next to its input and the recording logic exists once. Every present check must keep its strength, and the Use test should also show that a component running ahead of the consumer still reads plain KeyDown events.

The fixture's component records two things in each OnGUI: the list of described events, pushed into seen, and the description of CurrentEvent, pushed into current. The seen member grows for the whole test, and its comment defines an index into it as the frame's number counted from zero. That definition forces the shape of the tests: they run their frames first and compare the entire history afterwards.

For a test that feeds all its input at once, this costs only a little noise. The Backspace test calls engine.RunFrames(7) and then compares seen with a seven-entry std::vector<Lines>. The frame count and the comparison are two statements that always belong together, and the type is spelled out in full at each such comparison.

The cost is higher where input and frames alternate. In the device key test, Z and Space are released after the first frame, but the expectation for that first frame appears only after two more frames, inside one long literal. A reader has to count engine.Frame() calls to match {"KeyUp Space", "KeyUp Z"} to the release that causes it. The mouse button test has the same shape, with a press and a release checked together at the end.

The second duplication is the loop over Gui::Events() that pushes Describe(e) into a list. It stands in the fixture's constructor and again in the late component of the Use test. That test also pushes the consumer's CurrentEvent and the late component's events into one list called after, so it needs a comment to explain which entry comes from which component. After the second frame it then compares the same growing list again with one more entry.

My plan is one helper for the description loop, DescribeEvents, and one fixture method, NextFrames, which runs a given number of frames and returns only what OnGUI saw in them. A Frames alias next to Lines replaces the long vector type. With these, an expectation becomes a single EXPECT_EQ whose left side says how many frames run and whose right side says what each of them contains.

I considered a method that takes the expected lists and does the comparison itself, because it could even derive the frame count from the list. I prefer to return the value. EXPECT_EQ then stays in the test body, so a failure points at the test's own line, and a message such as "nothing of the refused reports was queued" can still be streamed onto the check. An explicit count also keeps the number of frames visible where the input is fed.

NextFrames clears seen, calls engine.RunFrames(count) and returns a copy of seen. Clearing it makes the old statement about indices false, so that comment has to change, and so does the introduction at the top, which says that tests compare the recorded history last. Since tests then read events only through NextFrames, seen can become private. The current member stays protected and is not cleared, because the first test reads current[0] and current[4] across its five frames.

The device key test shows the difference with values. Today, three frames end in one comparison with {"KeyDown Space", "KeyDown C", "KeyDown Z"}, {"KeyUp Space", "KeyUp Z"} and an empty list. With the new form, NextFrames(1) returns the first list directly after the presses. After the releases, NextFrames(2) returns the second list and the empty one. The expected text is the same in both forms, and so is the total of three frames.

The mouse test splits in the same way. The first frame must give "MouseDown right (40.00, 30.00)" and the second "MouseUp right (40.00, 30.00)", each checked right after its SetMouseButton call. The check of the device's bottom-left origin still runs after both frames, so it reads the position at the same moment as before.

Replacing engine.Frame() with engine.RunFrames(1) should make no difference, since RunFrames is declared as taking a count and probably just calls Frame that many times. The first test and the Backspace test already depend on RunFrames giving one recorded entry per frame, so I am not introducing a new assumption about it.

The single-frame literals deserve a moment's thought, because nested braces around strings can select an unexpected constructor. Frames{{"KeyDown U+128512"}} is a vector of Lines, so the inner braces initialise one Lines holding one string, and the three-string version works the same way. The well-known trap is a vector of strings given doubly braced pairs, and none of the new expectations has that form.

In the Use test I separate the observers. The consumer keeps its CurrentEvent per frame in consumerCurrent, and the late component keeps its events per frame in lateSaw. After two frames, the present list is "Used BackQuote", "Used BackQuote", "KeyDown Tab", "Repaint". The new values are {"Used BackQuote", "Repaint"} for the consumer, and {"Used BackQuote", "KeyDown Tab"} followed by an empty list for the late component. Both lists only ever grow, so checking them once after the second frame still fixes what the first frame gave. The empty list also proves that the late component ran in the second frame and found nothing, whereas the single list could not distinguish that from its not running.

Running those two frames through NextFrames also gives the fixture's own view at no extra cost: {"KeyDown BackQuote", "KeyDown Tab"} and then an empty list. The fixture's component is added first and components run in the order they were added, so it reads the events before Use is called. This is worth pinning down, because it shows that marking an event affects later readers only. The seen.clear() at the start of that test does nothing, since no frame has run by then, and it can go.

The remaining simplification is small. Three components are made with an empty function and then have draw assigned through a reference that serves no other purpose. Passing the lambda straight to OnGui registers them in the same order with the same body, and the reporter, consumer and late variables disappear. The lambdas in the Use test still capture locals by reference, exactly as they do now, and no frame runs after the test body ends.

@@ -3,8 +3,8 @@
  * OnGUI, frame by frame. Input enters through ReportKey and ReportText on the GUI, which queue it,
  * or through the device setters; running a frame then hands it to the OnGUI pass. The fixture adds
  * its own component in the constructor, so it runs ahead of those a test adds and writes down the
- * events as lines of text. Tests therefore feed input first, run frames next and compare the
- * recorded history last.
+ * events as lines of text. Tests therefore feed input first and then compare the events that the
+ * next frames saw.
  */
 #include "GuiFixture.h"
 
@@ -29,6 +29,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<Lines>; ///< one list of events per frame
+
+/// The events of the running pass as text, in the order they arrived.
+Lines DescribeEvents() {
+    Lines lines;
+    for (const GuiEvent& e : Gui::Events())
+        lines.push_back(Describe(e));
+    return lines;
+}
 
 } // namespace
 
@@ -36,17 +45,22 @@
 protected:
     GuiEventsTest() {
         OnGui([this] {
-            Lines frame;
-            for (const GuiEvent& e : Gui::Events())
-                frame.push_back(Describe(e));
-            // A frame without events is stored as an empty list, so an index into seen is the
-            // frame's number counted from zero.
-            seen.push_back(frame);
+            // A frame without events is stored as an empty list, so there is one list per frame.
+            seen.push_back(DescribeEvents());
             current.push_back(Describe(Gui::CurrentEvent()));
         });
     }
-    std::vector<Lines> seen; ///< per frame, the events OnGUI saw
-    Lines current;           ///< per frame, CurrentEvent
+    /// Runs `count` frames and returns the events OnGUI saw in each of them; frames run before the
+    /// call are left out.
+    Frames NextFrames(int count) {
+        seen.clear();
+        engine.RunFrames(count);
+        return seen;
+    }
+    Lines current; ///< per frame since the test began, CurrentEvent
+
+private:
+    Frames seen; ///< per frame since the last call of NextFrames, the events OnGUI saw
 };
 
 TEST_F(GuiEventsTest, KeysAndCharactersReachOnGuiInTheOrderTheyArrivedSpreadWhereOneFrameWouldLoseIt) {
@@ -57,12 +71,13 @@
     // The last three bytes encode one code point, 0x20AC or 8364, so this report makes two events,
     // not four.
     gui.ReportText("a\xE2\x82\xAC"); // "a€"
-    engine.RunFrames(5);
     // A character after a key went down, and a key going down after a character, wait for the next frame: the GUI
     // applies a frame's characters before its keys.
-    EXPECT_EQ(seen,
-              (std::vector<Lines>{
-                  {"KeyDown B"}, {"KeyDown U+98"}, {"KeyDown A", "KeyUp B"}, {"KeyDown U+97", "KeyDown U+8364"}, {}}));
+    EXPECT_EQ(NextFrames(5), (Frames{{"KeyDown B"},
+                                     {"KeyDown U+98"},
+                                     {"KeyDown A", "KeyUp B"},
+                                     {"KeyDown U+97", "KeyDown U+8364"},
+                                     {}}));
     EXPECT_EQ(current[0], "KeyDown B");
     // CurrentEvent is the frame's first event, and reads Repaint in a frame that has none, such as
     // this fifth one.
@@ -78,25 +93,22 @@
         gui.ReportKey(KeyCode::Backspace, false);
     }
     gui.ReportKey(KeyCode::Space, true); // another key goes along with the first change that frame
-    engine.RunFrames(7);
-    EXPECT_EQ(seen, (std::vector<Lines>{{"KeyDown Backspace"},
-                                        {"KeyUp Backspace"},
-                                        {"KeyDown Backspace"},
-                                        {"KeyUp Backspace"},
-                                        {"KeyDown Backspace"},
-                                        {"KeyUp Backspace", "KeyDown Space"},
-                                        {}}));
+    EXPECT_EQ(NextFrames(7), (Frames{{"KeyDown Backspace"},
+                                     {"KeyUp Backspace"},
+                                     {"KeyDown Backspace"},
+                                     {"KeyUp Backspace"},
+                                     {"KeyDown Backspace"},
+                                     {"KeyUp Backspace", "KeyDown Space"},
+                                     {}}));
 }
 
 TEST_F(GuiEventsTest, ReportsDuringAFrameArriveInTheNextOne) {
-    GuiScript& reporter = OnGui({});
-    reporter.draw = [this] {
+    OnGui([this] {
         // The fixture's component has already run in this frame, and the report must survive until
         // the second one.
         if (Time::FrameCount() == 1) gui.ReportKey(KeyCode::Escape, true);
-    };
-    engine.RunFrames(2);
-    EXPECT_EQ(seen, (std::vector<Lines>{{}, {"KeyDown Escape"}}));
+    });
+    EXPECT_EQ(NextFrames(2), (Frames{{}, {"KeyDown Escape"}}));
 }
 
 TEST_F(GuiEventsTest, KeysSetOnTheDeviceAloneBecomeEventsAfterTheReportedOnes) {
@@ -106,48 +118,38 @@
     // is what counts.
     devices.SetKey(KeyCode::C, true);
     gui.ReportKey(KeyCode::Space, true);
-    engine.Frame();
+    EXPECT_EQ(NextFrames(1), (Frames{{"KeyDown Space", "KeyDown C", "KeyDown Z"}}));
     devices.SetKey(KeyCode::Z, false);
     gui.ReportKey(KeyCode::Space, false);
-    engine.Frame();
-    engine.Frame();
-    EXPECT_EQ(seen, (std::vector<Lines>{{"KeyDown Space", "KeyDown C", "KeyDown Z"}, {"KeyUp Space", "KeyUp Z"}, {}}));
+    EXPECT_EQ(NextFrames(2), (Frames{{"KeyUp Space", "KeyUp Z"}, {}}));
 }
 
 TEST_F(GuiEventsTest, MouseButtonsGiveEventsAtThePointerInGuiPixels) {
     PointAt({40, 30});
     devices.SetMouseButton(MouseButton::Right, true);
-    engine.Frame();
+    EXPECT_EQ(NextFrames(1), (Frames{{"MouseDown right (40.00, 30.00)"}}));
     devices.SetMouseButton(MouseButton::Right, false);
-    engine.Frame();
+    EXPECT_EQ(NextFrames(1), (Frames{{"MouseUp right (40.00, 30.00)"}}));
     EXPECT_EQ(devices.GetMouse().Position(), Vector2(40, 720 - 30)) << "the device keeps its bottom-left origin";
-    EXPECT_EQ(seen, (std::vector<Lines>{{"MouseDown right (40.00, 30.00)"}, {"MouseUp right (40.00, 30.00)"}}));
 }
 
 TEST_F(GuiEventsTest, UseMarksTheEventForEveryLaterReaderInThePass) {
-    seen.clear();
-    GuiScript& consumer = OnGui({});
-    Lines after;
-    consumer.draw = [&] {
+    Lines consumerCurrent; // per frame, CurrentEvent after the consumer ran
+    OnGui([&] {
         // The events are taken by reference so that Use marks the shared entry; marking a copy
         // would leave the later component reading a plain KeyDown.
         for (GuiEvent& e : Gui::Events())
             if (e.type == GuiEventType::KeyDown && e.keyCode == KeyCode::BackQuote) e.Use();
-        after.push_back(Describe(Gui::CurrentEvent()));
-    };
-    GuiScript& late = OnGui({});
-    late.draw = [&] {
-        for (const GuiEvent& e : Gui::Events())
-            after.push_back(Describe(e));
-    };
+        consumerCurrent.push_back(Describe(Gui::CurrentEvent()));
+    });
+    Frames lateSaw;
+    OnGui([&] { lateSaw.push_back(DescribeEvents()); });
     gui.ReportKey(KeyCode::BackQuote, true);
     gui.ReportKey(KeyCode::Tab, true);
-    engine.Frame();
-    // The consumer's CurrentEvent, then what the later component saw.
-    EXPECT_EQ(after, (Lines{"Used BackQuote", "Used BackQuote", "KeyDown Tab"}));
-    engine.Frame();
-    EXPECT_EQ(after, (Lines{"Used BackQuote", "Used BackQuote", "KeyDown Tab", "Repaint"}))
-        << "nothing in the next frame";
+    // The fixture's component runs ahead of the consumer, so it reads the event before it is marked.
+    EXPECT_EQ(NextFrames(2), (Frames{{"KeyDown BackQuote", "KeyDown Tab"}, {}}));
+    EXPECT_EQ(consumerCurrent, (Lines{"Used BackQuote", "Repaint"}));
+    EXPECT_EQ(lateSaw, (Frames{{"Used BackQuote", "KeyDown Tab"}, {}})) << "nothing in the next frame";
     EXPECT_EQ(Describe(Gui::CurrentEvent()), "Repaint") << "outside the pass";
     EXPECT_TRUE(Gui::Events().empty());
 }
@@ -177,10 +179,9 @@
     EXPECT_FALSE(gui.ReportKey(KeyCode::Count, true));
     EXPECT_EQ(log.Messages(LogType::Error).size(), 2u);
     EXPECT_TRUE(gui.ReportText("\xF0\x9F\x98\x80")); // U+1F600
-    engine.Frame();
     // One event, 0x1F600 in decimal, shows that a refused report is dropped whole, including valid
     // leading bytes such as "ab".
-    EXPECT_EQ(seen.back(), Lines{"KeyDown U+128512"}) << "nothing of the refused reports was queued";
+    EXPECT_EQ(NextFrames(1), (Frames{{"KeyDown U+128512"}})) << "nothing of the refused reports was queued";
 }
 
 } // namespace engine::test
